The Pictures popover tests repeat several steps by hand. Converting a name in the scratch Pictures folder to a string is written out at each expectation, and local file URLs are built from such paths in two different ways. Choosing a subfolder is spelled twice, and so is dragging the divider, where the size and the reported position have to agree. This hides what each case is about and makes it easy for a new case to get a step slightly wrong. Each of these steps should be written once, with all present checks and their expected values kept.

The repetition here is in the preparation of the checks, not in the checks themselves. To say that a drag carries a.png and Über.png, the test builds a path from pictures and converts it with string() for each name. To choose the folder Sub, it nests the same conversion inside itemForGroupPath and setCurrentItem, and it does so again for Empty. The file names are the only part that differs, and they are the hardest part to pick out.

The drops on an album show what this leads to. For clip.mov the URL is made from string().c_str(), while for a.png and b.jpg it goes through QString::fromStdString. Both read the bytes as UTF-8, so both give the same kind of URL today. Still, a reader has to stop and work out whether the difference matters to the case that expects Qt::IgnoreAction. It does not: that case is about a movie being no picture.

The divider has a subtler form of the same problem. setSizes() does not emit splitterMoved, so the test emits it itself, and the position it emits must equal the height just given to the upper pane. The present lines write 20 twice for the first drag and 480 twice for the second. Someone adding a third drag could change one number and forget the other, and the popover would then be told about a position that the splitter does not have.

I put the path helpers in the fixture, because pictures lives there and three different tests need them. pathOf turns one name into the full path string, pathsOf does it for several names in order, and urlsOf builds local file URLs on top of pathsOf. With this layering the conversion from a path to a string exists in one place, and the conversion from a string to a QUrl in one other. chooseFolder also belongs in the fixture, beside titles, since it is a small action on the popover expressed through pathOf.

The divider step stays local to its test as a lambda named dragDivider. Only that test has a QSplitter, and split is already a local variable there, next to the heightBecomes lambda, which follows the same pattern. The lambda takes the two heights, calls setSizes(), emits the signal with the first height and returns split->sizes(). The position can then no longer disagree with the height, because it is the same argument.

I considered helpers that also contain the expectations, for instance one that drags the divider and compares the result with 150. I prefer to leave EXPECT_EQ in the test bodies. A failure then still points at the line of the particular drag or drop, without a SCOPED_TRACE, and the expected value stands beside the input that produces it. I also considered a helper that returns a filled QMimeData, but QMimeData is a QObject and cannot be copied, so it would have to come back through a pointer. Returning QList<QUrl> and passing it to setUrls() is simpler and leaves the ownership as it is.

Two inputs show that the values stay the same. For the picture drag, the present expectation is a vector holding (pictures / "a.png").string() and (pictures / "Über.png").string(). pathsOf({"a.png", "Über.png"}) pushes exactly those two strings in that order, so the comparison with the "dragType_Image" data is equally strict. The umlaut needs no special care, because the name passes through as the same narrow string literal as before.

For the divider, the present lines set {20, 480}, emit position 20 and expect sizes()[0] to be 150. dragDivider(20, 480) does the same calls in the same order, and element 0 of what it returns is compared with 150. The second drag sets {480, 20}, emits 480 and expects element 1 to be 150, both today and through the lambda. The sizes are read after the signal has been handled, which is essential: read any earlier, they would show the heights before the popover's limit has run.

One edge case is a subfolder without a row in the source list. itemForGroupPath then probably answers null, and setCurrentItem receives it, exactly as it does with the inline call. chooseFolder adds no assertion for this, since the check for c.png directly after choosing Sub would catch it. The search field check between the two choices also keeps its place, because it depends on running right after the first one.

No new case is needed, as the tests themselves are what this touches, and each of their checks keeps its operands and its order. The comments around the divider do need rewording, because the explanation of the emitted signal now belongs to the lambda, and the remark about 150 covers both drags at once. I leave picturesData.urls().size() as a plain count of 2: comparing the URLs themselves would be a new claim about the popover, and this work is only about saying the present claims more clearly.

@@ -91,6 +91,30 @@
         return shown;
     }
 
+    // The full path of a file or subfolder of the Pictures folder, in the form the source list looks
+    // folders up by and the drags carry.
+    std::string pathOf(const char* name) const { return (pictures / name).string(); }
+
+    // The paths of several files, in the order of their names.
+    std::vector<std::string> pathsOf(std::initializer_list<const char*> names) const {
+        std::vector<std::string> paths;
+        for (const char* name : names) paths.push_back(pathOf(name));
+        return paths;
+    }
+
+    // The same files as local URLs, for the mime data of a drop.
+    QList<QUrl> urlsOf(std::initializer_list<const char*> names) const {
+        QList<QUrl> urls;
+        for (const std::string& path : pathsOf(names))
+            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+        return urls;
+    }
+
+    // Makes the row of a subfolder the current one, so the browser shows that folder.
+    void chooseFolder(LibraryPicturesPopoverViewController& popover, const char* name) {
+        popover.sourceList()->setCurrentItem(popover.itemForGroupPath(pathOf(name)));
+    }
+
     QWidget* popoverWindow() { return fixture->window->popoverPresenter()->popoverWindow(); }
 
     // Declared before the fixture, so it is constructed earlier and destroyed later than the
@@ -130,12 +154,12 @@
         EXPECT_EQ(titles(*popover), c.shown) << c.typed;
     }
     // Another folder: its own picture; a folder with nothing says so instead of waiting.
-    popover->sourceList()->setCurrentItem(popover->itemForGroupPath((pictures / "Sub").string()));
+    chooseFolder(*popover, "Sub");
     // The loop left "zz" in the field, which matches nothing; choosing a folder has to clear it,
     // or c.png would stay hidden.
     EXPECT_TRUE(popover->searchField()->text().isEmpty());
     EXPECT_EQ(titles(*popover), std::vector<std::string>{"c.png"});
-    popover->sourceList()->setCurrentItem(popover->itemForGroupPath((pictures / "Empty").string()));
+    chooseFolder(*popover, "Empty");
     EXPECT_TRUE(titles(*popover).empty());
     EXPECT_TRUE(popover->emptyLabel()->isVisible());
 
@@ -197,14 +221,13 @@
     // Indexes 0, 2 and 3 are a picture, the movie and a picture. In such a mix the movie is left
     // out, so two paths and two URLs remain.
     ASSERT_TRUE(popover->writeItemsAtIndexes(*popover->browser(), {0, 2, 3}, picturesData));
-    EXPECT_EQ(paths(picturesData, "dragType_Image"),
-              (std::vector<std::string>{(pictures / "a.png").string(), (pictures / "Über.png").string()}));
+    EXPECT_EQ(paths(picturesData, "dragType_Image"), pathsOf({"a.png", "Über.png"}));
     EXPECT_EQ(picturesData.urls().size(), 2);
     QMimeData movieData;
     // The movie travels under its own type when it is dragged alone, and no picture type is
     // offered beside it.
     ASSERT_TRUE(popover->writeItemsAtIndexes(*popover->browser(), {2}, movieData));
-    EXPECT_EQ(paths(movieData, "dragType_Movie"), std::vector<std::string>{(pictures / "clip.mov").string()});
+    EXPECT_EQ(paths(movieData, "dragType_Movie"), pathsOf({"clip.mov"}));
     EXPECT_FALSE(movieData.hasFormat("dragType_Image"));
 }
 
@@ -225,11 +248,10 @@
 
     MRImageBrowser& browser = *popover->browser();
     QMimeData text;
-    text.setUrls({QUrl::fromLocalFile((pictures / "clip.mov").string().c_str())});
+    text.setUrls(urlsOf({"clip.mov"}));
     EXPECT_EQ(popover->draggingEntered(browser, text), Qt::IgnoreAction) << "no picture among the files";
     QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdString((pictures / "a.png").string())),
-                   QUrl::fromLocalFile(QString::fromStdString((pictures / "b.jpg").string()))});
+    files.setUrls(urlsOf({"a.png", "b.jpg"}));
     EXPECT_EQ(popover->draggingEntered(browser, files), Qt::CopyAction);
     EXPECT_TRUE(popover->performDragOperation(browser, files));
     // The drop named a.png first, yet b.jpg comes first in the album. Index 0 is therefore b.jpg
@@ -302,15 +324,17 @@
         return processEventsUntil([&] { return split->height() == height; }, 30000);
     };
     ASSERT_TRUE(heightBecomes(500));
-    // The user drags the divider (the splitter tells where it went).
-    split->setSizes({20, 480});
-    // setSizes() does not emit this signal, so the test emits it to run the popover's limit. The
-    // pane dragged to 20 is put back to 150, and below the same holds for the other pane.
-    emit split->splitterMoved(20, 1);
-    EXPECT_EQ(split->sizes()[0], 150);
-    split->setSizes({480, 20});
-    emit split->splitterMoved(480, 1);
-    EXPECT_EQ(split->sizes()[1], 150);
+    // The user drags the divider (the splitter tells where it went). setSizes() does not emit this
+    // signal, so the test emits it to run the popover's limit. The result is the heights that the
+    // limit leaves.
+    const auto dragDivider = [&](int above, int below) {
+        split->setSizes({above, below});
+        emit split->splitterMoved(above, 1);
+        return split->sizes();
+    };
+    // The pane dragged to 20 is put back to 150, whichever of the two it is.
+    EXPECT_EQ(dragDivider(20, 480)[0], 150);
+    EXPECT_EQ(dragDivider(480, 20)[1], 150);
     ASSERT_TRUE(heightBecomes(240));
     // A height of 240 cannot hold two panes of 150, so they share it evenly. The tolerance of 2
     // allows for rounding.
